Point-list shapes cannot have holes today. Joining a hole to its outline with a line walked there and back gives the right fill, but the line shows as a thin seam. In a smoothed outline the two passes bend apart and leave a gash. A pie that sweeps a full turn shows the same seam, and beyond that its overlap becomes a hole.

A connecting line inside the fill should leave no mark, straight or smoothed, with the outline and hole each rounded as their own loop. Pies of a full turn or more should be whole discs. Doubled lines outside the fill should still show.

Polygon fills by the even-odd rule, so a hole is already expressible in principle. The list goes round the outline, repeats its first point, goes round the hole, repeats the hole's first point, and the closing edge returns to the start. The connecting line is walked once in each direction, so its two crossings cancel and the fill comes out right. The distance is what goes wrong, because the loop takes the minimum over every edge, including those two.

Take a square from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60), joined between (0, 0) and (40, 40). At (20, 20) the point lies on the connecting line, so best is 0 and the result is zero, although the true boundary is 20 away. Since filling uses a one-pixel anti-aliased edge, a zero there probably draws as a half-covered seam. With the two connecting edges left out, the same point gives -20. At (50, 50), in the middle of the hole, the value is 10 before and after, because the hole's own sides are nearest.

A line walked twice in opposite directions has the same fill state on both sides, so it is never a real border between filled and empty. Ignoring such a pair is therefore correct for the sign as well as for the distance. It is even slightly safer for the sign: the crossing formula rounds differently when its end points are swapped, so a sample right on the line could be flipped by one pass and not by the other.

I do not want to drop every doubled pair, though. A list of two points is also a doubled line, and today it yields a usable zero-width segment that Grow or Outline can thicken. The same goes for a spur that sticks out of an outline. Those lie outside the fill, so I pair edges only when the middle of the line is inside, judged by the other edges alone. A doubled line outside keeps its distance and shows as it does now.

Testing only the midpoint is a deliberate limit. A connecting line that crosses other edges would be partly inside and partly outside, and splitting it would need real intersection code. For a hole there is no reason to draw such a line, so a comment that asks for a bridge that crosses nothing is enough. Points are compared exactly, which is reasonable because the caller repeats the same literal or variable for both passes.

An alternative is to mark the start of a new loop with a special point value, or to accept a list of lists. The first is a convention that nobody would guess from the code, and the second needs a new declaration. Subtract also cuts holes, but it needs a second shape, and it takes the maximum of two distances. Recognising the walk there and back keeps the present signature and gives meaning to input that already fills correctly.

The matching belongs at construction time, not in the distance function. It compares edges pairwise, which is quadratic in the number of points, but it runs once per shape, while the distance runs for every sample. The lambda then holds a shared list of the remaining edges instead of the points. Copying a shape into Union or Grow still copies only a pointer, and a sample visits no more edges than it does now.

SmoothPolygon needs its own handling, because it bends the line before Polygon ever sees it. For segment i it takes p[i - 1] and p[i + 2] as neighbours, wrapping round the list. In the square example the segment from (0, 0) to (40, 40) has neighbours (0, 100) and (60, 40), while the way back has (40, 60) and (100, 0). Halfway along, the two Catmull-Rom curves pass through (18.75, 13.75) and (13.75, 18.75), about 7 units apart, and the area between them counts as empty. That is the gash.

The corners suffer too. The segment from (0, 0) to (100, 0) takes (40, 40) as its predecessor, a point of the hole, so the outline is pulled out of shape where the connection starts. What I want is the predecessor within the same loop, (0, 100). So a bridge should contribute only its starting point, which keeps it straight, and the neighbour lookup should step over bridges.

Stepping over works through the pairing. When the edge arriving at a corner is a bridge, its partner leaves from the same position, so the search continues with the edge arriving before that partner. In the example this goes from edge 9 to its partner 4 and then to edge 3, which starts at (0, 100). The forward search mirrors this. It also handles several holes joined at one corner, because each bridge in turn passes the search on to the next.

Those searches are loops, so I need to know that they end. Each step maps one edge to exactly one other, and no two edges map to the same one, so a cycle would have to come back to its starting edge. That would require the curved segment being computed to be a bridge itself, and bridges are skipped before any search starts. The straight bridge then reaches Polygon with its exact end points, since the curve at t = 0 is the control point, and Polygon drops the pair there.

Pie produces the same kind of outline itself. Pie(0, 0, 100, 0, 360) goes from the centre to the rim, all the way round and back, so at (50, 0) the value is zero. Exact matching does not help, because the sine of a full turn in float is not quite zero. With a sweep of 450 degrees, the first quarter is covered twice, and (30, 30) gives +30, a hole. Returning a Circle for a sweep of 360 or more gives -50 and about -57.6 there. I pass the absolute radius, because a negative one works in the point version.

Existing drawings should not change. The icon code draws its pies as slices of 45 or 75 degrees, well below a full turn, and the remaining outlines are probably plain loops without doubled edges. For those, every edge survives, the crossing test is the same expression, and the smoothing finds the same neighbours. Only the order in which the edges are visited shifts by one, and neither a minimum nor a toggle depends on that. A full pie also gets a true rim where it had chords.

A test should pin the square with a hole at (20, 20) and (50, 50), and the smoothed version at (20, 20) and near the point halfway between its two former curves, both of which must be inside. It should check that a two-point list still measures 0 on its segment, and that a second hole joined at the same corner leaves no seam either. For Pie, sweeps of 360 and 450 should be negative at the points above, while a sweep of 300 still has its gap.

@@ -4,7 +4,8 @@
  * or from a list of points; the combining functions capture copies of their operands and merge the
  * results with min, max or an offset. Evaluating a shape therefore walks down a tree of nested
  * calls. Code that builds a new shape must keep the box large enough, since Union relies on it to
- * skip distant parts.
+ * skip distant parts. A point list can also describe holes: each is joined to the outline by a
+ * bridge, a line walked there and back, which the point-based shapes recognise and leave out.
  */
 #include "tools/art/Shape.h"
 #include "engine/core/Math.h"
@@ -18,6 +19,19 @@
 using tp::kPi;
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+bool Same(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+// One straight side of an outline.
+struct Edge {
+  Pt a, b;
+};
+
+// Whether the edge from a to b is crossed when going right from (x, y). The first test also
+// rejects horizontal edges, which keeps the divisor nonzero.
+bool CrossedToRight(Pt a, Pt b, float x, float y) {
+  return (b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x;
+}
 
 // Starts from an inverted box so that the first point sets all four sides. An empty list returns
 // that inverted box.
@@ -31,6 +45,47 @@
   }
   return b;
 }
+
+// Finds the bridges of a closed outline: pairs of edges that run along the same line in opposite
+// directions inside the filled area, as on the way to a hole and back. Edge i goes from p[i] to
+// the next point. The result holds the index of its partner, or p.size() for an ordinary edge.
+std::vector<size_t> FindBridges(const std::vector<Pt>& p) {
+  const size_t n = p.size();
+  std::vector<size_t> twin(n, n);
+  for (size_t i = 0; i < n; ++i) {
+    Pt a = p[i], b = p[(i + 1) % n];
+    // Repeated points make edges without length, which have no direction to pair up.
+    if (twin[i] != n || Same(a, b)) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (twin[j] != n || !Same(p[j], b) || !Same(p[(j + 1) % n], a)) continue;
+      // The midpoint stands for the whole line, so a bridge should not cross other edges. The pair
+      // itself is left out of the count, as rounding could let only one of the two flip it.
+      float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+      bool inside = false;
+      for (size_t k = 0; k < n; ++k)
+        if (k != i && k != j && CrossedToRight(p[k], p[(k + 1) % n], mx, my)) inside = !inside;
+      // Outside the fill a doubled line is a spur or a bare segment, which stays visible.
+      if (inside) {
+        twin[i] = j;
+        twin[j] = i;
+      }
+      break;
+    }
+  }
+  return twin;
+}
+
+// All edges of the closed outline except its bridges.
+std::vector<Edge> EdgesWithoutBridges(const std::vector<Pt>& p) {
+  const size_t n = p.size();
+  const std::vector<size_t> twin = FindBridges(p);
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (twin[i] == n) edges.push_back({p[i], p[(i + 1) % n]});
+  return edges;
+}
+
 Box Join(Box a, Box b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -81,29 +136,27 @@
           BoxOf({a, b}).Grown(radius)};
 }
 
+// To cut a hole, list the outline, its first point again, the hole and the hole's first point
+// again. The closing edge then returns along the way in, and this bridge leaves no mark.
 Shape Polygon(std::vector<Pt> points) {
-  // The points are held through a shared pointer, so copying the shape into Union or Grow does not
+  Box box = BoxOf(points);
+  // The edges are held through a shared pointer, so copying the shape into Union or Grow does not
   // copy the list.
-  auto pts = std::make_shared<std::vector<Pt>>(std::move(points));
-  Box box = BoxOf(*pts);
-  return {[pts](float x, float y) {
-            const auto& p = *pts;
+  auto edges = std::make_shared<std::vector<Edge>>(EdgesWithoutBridges(points));
+  return {[edges](float x, float y) {
             float best = 1e30f;
             bool inside = false;
-            // Starting j at the last point closes the outline. An empty list never enters the loop
-            // and counts as far outside everywhere.
-            for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-              float ex = p[i].x - p[j].x, ey = p[i].y - p[j].y;
-              float wx = x - p[j].x, wy = y - p[j].y;
+            // An empty list never enters the loop and counts as far outside everywhere.
+            for (const Edge& e : *edges) {
+              float ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+              float wx = x - e.a.x, wy = y - e.a.y;
               float l2 = ex * ex + ey * ey;
               float t = l2 > 0 ? std::clamp((wx * ex + wy * ey) / l2, 0.f, 1.f) : 0.f;
               float dx = wx - ex * t, dy = wy - ey * t;
               best = std::min(best, dx * dx + dy * dy);
               // Each edge crossed to the right of the point flips inside, so winding direction
-              // does not matter and doubly covered areas become holes. The first test also rejects
-              // horizontal edges, which keeps the divisor nonzero.
-              if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                inside = !inside;
+              // does not matter and doubly covered areas become holes.
+              if (CrossedToRight(e.a, e.b, x, y)) inside = !inside;
             }
             float d = std::sqrt(best);
             return inside ? -d : d;
@@ -111,14 +164,35 @@
           box};
 }
 
-// Runs a closed Catmull-Rom curve through every given point, then hands n * steps points to
-// Polygon. The curve can swing outside the straight outline, so clip it where a hard limit
-// matters.
+// Runs a closed Catmull-Rom curve through every given point, then hands steps points per curved
+// segment to Polygon. The curve can swing outside the straight outline, so clip it where a hard
+// limit matters. Holes are listed as for Polygon: their bridges stay straight, and the outline and
+// each hole are smoothed as separate loops.
 Shape SmoothPolygon(const std::vector<Pt>& p, int steps) {
   std::vector<Pt> out;
   size_t n = p.size();
+  const std::vector<size_t> twin = FindBridges(p);
+  // The neighbours of corner i within its own loop. A bridge at the corner is stepped over by going
+  // on from its partner, which touches the same corner. Both searches end as long as they start
+  // from a curved segment, since a cycle would have to pass through that segment.
+  auto before = [&](size_t i) {
+    size_t e = (i + n - 1) % n;
+    while (twin[e] != n) e = (twin[e] + n - 1) % n;
+    return p[e];
+  };
+  auto after = [&](size_t i) {
+    size_t e = i;
+    while (twin[e] != n) e = (twin[e] + 1) % n;
+    return p[(e + 1) % n];
+  };
   for (size_t i = 0; i < n; ++i) {
-    Pt p0 = p[(i + n - 1) % n], p1 = p[i], p2 = p[(i + 1) % n], p3 = p[(i + 2) % n];
+    if (twin[i] != n) {
+      // Only the start of a bridge is needed; the next segment begins with its end. Both passes
+      // keep their exact end points, so Polygon can pair them up again.
+      if (steps > 0) out.push_back(p[i]);
+      continue;
+    }
+    Pt p0 = before(i), p1 = p[i], p2 = p[(i + 1) % n], p3 = after((i + 1) % n);
     for (int s = 0; s < steps; ++s) {
       // t stops short of 1 because the next segment begins with that same point.
       float t = float(s) / steps, t2 = t * t, t3 = t2 * t;
@@ -151,6 +225,9 @@
 }
 
 Shape Pie(float cx, float cy, float r, float a0, float a1) {
+  // A full turn or more is the whole disc. Drawn as an outline it would show a seam at the start
+  // angle, and any part covered twice would become a hole.
+  if (std::fabs(a1 - a0) >= 360) return Circle(cx, cy, std::fabs(r));
   std::vector<Pt> p{{cx, cy}};
   // About one chord per 4 degrees, and at least two: 200 to 300 degrees gives 25. The chords cut
   // slightly inside r.
